When an RTF file has a group nested inside a font's own group, or inside a list override's own group, closing that inner group ends the whole entry early. A font name written as {\f1 {Times} New Roman;} comes out as just "Times". An override whose \listid follows an inner group is tied to the wrong list. An entry should last until its own group closes, or for a font until its ';'. A list id read for one override must not carry over to the next. Otherwise letters load with wrong fonts or numbering, without any notice.

The trouble sits in closeGroup, in the switch on closing.dest. A new group starts with a copy of its parent's State, and that copy includes dest. Any plain group opened somewhere inside \fonttbl therefore has Dest::FontTable too, and the same holds for Dest::ListOverrideTable. When such a group closes, the switch sees only that it belonged to the table. It does not ask whether the group was the table, one entry of it, or a piece of an entry.

For fonts, the FontTable case calls endFontEntry unconditionally. The comment beside the call gives its purpose: {\f1 Arial} without its ';' still has to produce a name. That is right for the entry's own group and for the table's group. It is wrong for a group inside the entry, because endFontEntry stores the name collected so far and resets the entry index and text, as its own comment says.

Take {\fonttbl{\f1 {Times} New Roman;}}. Today the brace after Times reaches endFontEntry, so font 1 is named "Times" and the entry is over. The text " New Roman" then arrives with no font number behind it, so font 1 never gets the rest. With the new condition, that brace leaves the entry alone. The text keeps accumulating, and the ';' ends the entry with the full "Times New Roman" under number 1.

Overrides have the same flaw in a different form. The present test is that parent.dest is ListOverrideTable and m_overrideLs is not 0. The comment claims that an entry is stored when its own group closes, but the test also passes for a group inside the entry, because the entry's group has the table's destination as well. RTF lets \listid and \ls stand in any order around the inner {\lfolevel ...} groups, so what has been read at that moment may be only half of the entry.

Take {\listoverride\listid5\ls1} followed by {\listoverride\ls2{\lfolevel}\listid7}. The first entry stores 5 under 1 and resets m_overrideLs, but it leaves m_overrideList at 5. In the second entry, closing {\lfolevel} finds m_overrideLs at 2 and stores 5 under it. The \listid7 that follows comes too late, because m_overrideLs is already 0 when the entry itself closes. With the new code the inner group stores nothing, and the entry's own brace stores 7 under 2.

That example also shows why m_overrideList has to be cleared. Even with the timing fixed, an override that lacks a \listid would silently take the previous entry's list. I reset both values whenever an entry's group closes, including when the entry had no \ls and nothing was stored. An override without a list then gets 0, which is also the initial value of m_overrideList. The code that reads \listoverride may already reset something at the start of an entry. That still has to be checked, but a second reset would be harmless.

To tell the cases apart I look at the stack once the closing group is popped. If the group now on top does not have the table's destination, the closed group was the table itself. If the top has it but the group below does not, the closed group stood directly in the table and was an entry. If both have it, the closed group was inside an entry. This works because destinations are inherited, so I say so in openGroup, where the copy is made. Someone who changes the inheritance later will then see what depends on it.

The obvious alternative is to remember the depth at which \f or \listoverride was read. That needs a new field in Reader or State, and another place that sets it when the word arrives. The stack already holds the answer, so a small local function is enough, and no state has to be kept in step with the braces. Dropping the endFontEntry call from closeGroup altogether is no option either, since {\f1 Arial} without its ';' would then lose its name.

One boundary needs care. A malformed file could put \fonttbl directly in the document's own group, which is the bottom of the stack. After an entry closes there, only one State remains and nothing lies below it. The function checks the size before it looks at the second State from the top, and it treats the closed group as an entry. Reading the top itself is safe, because closeGroup takes a reference to m_stack.back() at the same point.

The rule has a cost for one odd shape. If a writer wraps several font groups in an extra group inside the table and also leaves out every ';', those fonts now count as pieces of one entry, so their names can run together. With the ';' in place they still end separately, because readText calls endFontEntry for it without asking about groups. I accept this, since a font table has no such extra level, while a group inside an entry is ordinary RTF structure.

The Pn case stays as it is. It already compares the parent's destination and passes numbering on only when the outermost \pn group closes, which is the behaviour its comment describes. The new value is computed for every destination, but only the two table cases use it, and I note that beside the declaration. Nothing in the header has to change, and callers still use read() as before.

Tests should go through read() and check the resulting runs and paragraphs. One should use font 1 named by {\f1 {Times} New Roman;} and expect "Times New Roman" on the run. Others should keep {\f1 Arial} without its ';' and the ordinary form with it. For overrides, two lists are needed, one with bullets and one numbered, and an entry whose \listid comes after {\lfolevel}. The paragraph's bullet flag then shows which list was chosen. None of these inputs is damaged, so the notices should be empty in each case.

@@ -10,6 +10,30 @@
 namespace rtf {
 
 namespace reading {
+
+namespace {
+
+// Where a group of a table (\fonttbl, \listoverridetable) stood when it closed.
+enum class TablePart {
+    Table,  // the table's own group
+    Entry,  // directly in the table: the entry it holds ends with it
+    Detail, // inside an entry, which goes on after it
+};
+
+// `remaining` holds the groups still open once the closing one is popped, and `table` is the
+// destination the closing one had. Groups copy their parent's destination, so the groups of a
+// table are the ones at the top of the stack that have it.
+TablePart closedPart(const std::vector<State>& remaining, Dest table)
+{
+    if (remaining.back().dest != table)
+        return TablePart::Table;
+    // The document's own group, alone on the stack, has no parent to look at.
+    if (remaining.size() < 2 || remaining[remaining.size() - 2].dest != table)
+        return TablePart::Entry;
+    return TablePart::Detail;
+}
+
+} // namespace
 
 bool Reader::startsLikeRtf()
 {
@@ -221,7 +245,8 @@
 {
     // Groups past MaxDepth are only counted, and closeGroup spends that count first, so braces
     // still pair up. Below the limit, each group starts with a copy of its parent's state, so
-    // attributes set inside it end when it closes.
+    // attributes set inside it end when it closes. The copy includes the destination, and
+    // closedPart relies on that to tell a table, its entries and the groups inside them apart.
     if (m_stack.size() >= MaxDepth)
         ++m_overflow;
     else
@@ -246,9 +271,15 @@
     const State closing = m_stack.back();
     m_stack.pop_back();
     State& parent = m_stack.back();
+    // Only the destinations that are tables with entries look at this.
+    const TablePart part = closedPart(m_stack, closing.dest);
     switch (closing.dest) {
     case Dest::FontTable:
-        endFontEntry(); // {\f1 Arial} without its ';'
+        // The entry's group or the table's ends a name left without its ';', as in {\f1 Arial}.
+        // A group inside the entry, as in {\f1 {Times} New Roman;}, is only a piece of it: the
+        // font number and the text read so far are kept for what follows.
+        if (part != TablePart::Detail)
+            endFontEntry();
         break;
     // Numbering set in a group nested inside another \pn group is not copied up into it.
     case Dest::Pn:
@@ -257,12 +288,17 @@
             parent.para.pn = closing.para.pn;
         break;
     case Dest::ListOverrideTable:
-        // An override entry is stored when its own group closes inside the table. An ls of 0 means
-        // no \ls was read for it, so nothing is stored.
-        if (parent.dest == Dest::ListOverrideTable && m_overrideLs != 0) {
+        // An override entry is stored when its own group closes inside the table. A group within
+        // the entry, such as {\lfolevel ...}, may come before its \listid or its \ls, so closing
+        // that one stores nothing.
+        if (part != TablePart::Entry)
+            break;
+        // An ls of 0 means no \ls was read for the entry, so nothing is stored.
+        if (m_overrideLs != 0)
             m_overrides[m_overrideLs] = m_overrideList;
-            m_overrideLs = 0;
-        }
+        // The next entry starts afresh: without a \listid it must not take this entry's list.
+        m_overrideLs = 0;
+        m_overrideList = 0;
         break;
     default:
         break;
@@ -274,6 +310,8 @@
 {
     // This runs for the ';' of an entry and again when the entry or table group closes. Because
     // the entry index and text are reset below, a name ended by ';' is not stored a second time.
+    // A group closing inside the entry does not come here, so a name split over such groups is
+    // stored whole.
     if (m_fontEntry >= 0 || !m_fontNameText.isEmpty()) {
         QString name = m_fontNameText;
         sanitize(name);
